The PGXP GTE tests check several rules on the horizontal coordinate alone. A projection with a saturated or mismatched IR2, a shadow in the precise NCLIP whose y leaves its half, and an SXY query where just y is precise are untested. The position acceptance cases vary x, while y gets a single check. A mistake that affects y alone could therefore pass unnoticed. Please cover these rules for y as well, including the accepted side next to the refusals, and keep every existing check. The behaviour of PGXP itself stays as it is.

The rules under test apply to two coordinates, but the checks mostly exercise one. In the projection table, the accumulator row puts 2^43 into mac1 and 0x7FFF into IR1, while mac2 stays at kMac2 and IR2 at 50. The acceptance loop passes c.x16 as the first argument and a constant 50 * kOne as the second, and one assertion after the loop moves y. The NCLIP test spoils gte(13).x, and the query test clears the precise mark of y but never that of x. If the code handled y differently by mistake, for example by comparing IR1 twice, these checks would probably still succeed.

For the projection I want rows in which only the vertical side decides the verdict. The simplest one gives IR2 as 51 where mac2 shifted by 12 is 50, with preserve on, and expects a refusal. Preserve is on deliberately, because a mismatch without saturation must be refused even when saturated registers are tolerated. The other rows concern the limit of IR2. A sum of 0x7FFF still fits and gives verdict 1 without preserve, whereas 0x8000 does not fit, so it is refused without preserve and gives verdict 2 with it.

The depth of those rows needs some thought. At depth 256 with H 256, a y above 32767 would be far outside any screen range, and the expected value would then depend on how the output is limited. I use depth 0x4000 instead, so the ratio of H to depth is 1/64 and a 16.16 position is the shifted sum times 1024. A sum of 0x8000 gives y16 = 33554432, which is 512 pixels, and -0x8001 gives -33555456. The x of 100.5 becomes 102912. All of these are whole numbers, so no rounding choice enters the expectation, and saturation of IR2 is the only thing that distinguishes the rows.

For acceptance I prefer to reuse the existing cases rather than write a second table. Each case runs once as it does now, and once with the two positions exchanged and the two halves of the word exchanged. Take an example case with x16 = 101 * 65536, the word 0x00320064 and a refusal expected. The present loop calls pgxp_ppp_accept(6619136, 3276800, 0x00320064). The new loop makes that call too, and then pgxp_ppp_accept(3276800, 6619136, 0x00640032), which must also be refused. A separate y column would repeat the same numbers and could drift away from the x cases.

The counters have to follow this loop. Today a snapshot is taken once per case, and the assertions expect exactly one of ppp_produced and ppp_window_fallback to grow by one. With two calls per case, a single snapshot would be wrong for the second call, so the snapshot moves inside the inner loop. The comment about the counters has to say that each call needs its own starting point. A trace naming the axis tells a reader which of the two calls failed. The separate y assertion after the loop stays.

For the precise NCLIP, the header says that the answer is 1 when every vertex is precise and trusted, so a vertical disagreement must be enough to refuse. I seed again first, because the entry still carries the wrong x of 11 pixels. Setting y of the middle entry to one full pixel then leaves its integer half of 0, and the expected answer is 0. Setting it to half a pixel keeps the integer part at 0, and the expected answer is 1. That second check shows that the refusal comes from the size of the difference and not from any nonzero fraction.

For the SXY query, the present end of the test leaves only PGXP_FLAG_X set and expects 0. I repeat the query with only PGXP_FLAG_Y, which must also give 0, and then with both flags, which must give 1. The last query matters because the entry has been altered in place twice by then. If something else had made it unusable, the two refusals would prove little, and the success rules that out.

No production code needs to change, since the expectations follow from the documented contracts and from what the existing checks already establish for x. I assume that the acceptance limits treat both halves of an SXY word alike, which is probably so, because the rules are stated per half and not per axis. What the tests should pin down is that symmetry, together with the exact positions at and just beyond the limit of IR2.

@@ -139,6 +139,18 @@
         {"a depth beyond 0xFFFF is saturated in SZ3", kMac1, kMac2, 0x12000LL << 12, 12, 100, 50, 0xFFFF, 256, 0, 0,
          1, 1, true, 2, static_cast<s32>(kMac1 * 256.0 * 65536 / (0x12000LL << 12)),
          static_cast<s32>(kMac2 * 256.0 * 65536 / (0x12000LL << 12))},
+        // The IR rules on y. Depth 0x4000 with H = 256 is a ratio of 1/64, so a position is the
+        // shifted sum times 1024: x16 = 100.5 * 1024, and y stays near 512 pixels although IR2 is
+        // at or beyond its limit.
+        {"IR2 other than mac2 >> 12 refused", kMac1, kMac2, kMac3, 12, 100, 51, 256, 256, 0, 0, 1, 1, true, 0, 0, 0},
+        {"IR2 at its limit gives 1", kMac1, 0x7FFFLL << 12, 0x4000LL << 12, 12, 100, 0x7FFF, 0x4000, 256, 0, 0, 1, 1,
+         false, 1, 102912, 33553408},
+        {"saturated IR2 without preserve refused", kMac1, 0x8000LL << 12, 0x4000LL << 12, 12, 100, 0x7FFF, 0x4000, 256,
+         0, 0, 1, 1, false, 0, 0, 0},
+        {"saturated IR2 with preserve gives 2, y positive", kMac1, 0x8000LL << 12, 0x4000LL << 12, 12, 100, 0x7FFF,
+         0x4000, 256, 0, 0, 1, 1, true, 2, 102912, 33554432},
+        {"saturated IR2 with preserve gives 2, y negative", kMac1, -(0x8001LL << 12), 0x4000LL << 12, 12, 100, -0x8000,
+         0x4000, 256, 0, 0, 1, 1, true, 2, 102912, -33555456},
         {"an accumulator beyond 2^43 refused", s64{1} << 43, kMac2, kMac3, 12, 0x7FFF, 50, 256, 256, 0, 0, 1, 1, true,
          0, 0, 0},
     };
@@ -219,13 +231,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pgxp_set_preserve_projection(c.preserve);
-        // The counters run on through the loop, so each case needs its own starting point. A call
-        // adds to exactly one of the two, and a refusal counts as a fallback even with preserve
-        // off.
-        const PgxpStats before = stats();
-        EXPECT_EQ(pgxp_ppp_accept(c.x16, 50 * kOne, c.word), c.accepted);
-        EXPECT_EQ(stats().ppp_produced, before.ppp_produced + (c.accepted ? 1 : 0));
-        EXPECT_EQ(stats().ppp_window_fallback, before.ppp_window_fallback + (c.accepted ? 0 : 1));
+        // Each case runs as written and then with x and y exchanged, in the position and in the
+        // word, since both halves follow the same rule.
+        for (const bool on_y : {false, true}) {
+            SCOPED_TRACE(on_y ? "on y" : "on x");
+            const s32 x = on_y ? 50 * kOne : c.x16, y = on_y ? c.x16 : 50 * kOne;
+            const u32 word = on_y ? (c.word << 16 | c.word >> 16) : c.word;
+            // The counters run on through the loops, so each call needs its own starting point. A
+            // call adds to exactly one of the two, and a refusal counts as a fallback even with
+            // preserve off.
+            const PgxpStats before = stats();
+            EXPECT_EQ(pgxp_ppp_accept(x, y, word), c.accepted);
+            EXPECT_EQ(stats().ppp_produced, before.ppp_produced + (c.accepted ? 1 : 0));
+            EXPECT_EQ(stats().ppp_window_fallback, before.ppp_window_fallback + (c.accepted ? 0 : 1));
+        }
     }
     pgxp_set_preserve_projection(1);
     EXPECT_EQ(pgxp_ppp_accept(100 * kOne, 50 * kOne + 327680, w100), 0) << "y is tested too";
@@ -588,6 +607,12 @@
     gte(13).x = 11 * kOne;
     EXPECT_EQ(pgxp_gte_nclip_precise(words, &area), 0) << "half-match fails";
     seed();
+    // The y half of this entry is 0: a whole pixel leaves it, half a pixel does not.
+    gte(13).y = kOne;
+    EXPECT_EQ(pgxp_gte_nclip_precise(words, &area), 0) << "half-match fails on y";
+    gte(13).y = kOne / 2;
+    EXPECT_EQ(pgxp_gte_nclip_precise(words, &area), 1) << "a fraction of y keeps the half";
+    seed();
     // The tolerance is in pixels and includes its limit: the half 10 against 10.5 fails at 0.25
     // and passes at 0.5.
     pgxp_set_tolerance(0.25f);
@@ -629,6 +654,11 @@
     EXPECT_EQ(pgxp_get_gte_sxy(0, &x, &y), 0) << "an old generation";
     gte(13).flags = PGXP_FLAG_X;
     EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 0) << "y not precise";
+    gte(13).flags = PGXP_FLAG_Y;
+    EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 0) << "x not precise";
+    // The entry is otherwise intact, so the two refusals above come from the missing flag.
+    gte(13).flags = PGXP_FLAG_X | PGXP_FLAG_Y;
+    EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 1) << "both precise again";
 }
 
 // ---- stores to memory ----
